framehash exists so that two builds can be compared by their output, but the comparison itself is left to the user. A plain text diff reports the "x87" and "simd" lines that builds may differ in, the CR LF line ends of a Windows build, and the fade lines that only builds with an x87 unit print. Please add `framehash --compare FILE`, where FILE is the saved output of another build, from frames or from `--pictures`. It should repeat that run, report the lines that really differ, and exit with 0 only when the outputs agree. Output without `--compare` must stay as it is.

The tool's purpose is that two builds can be compared by their output, yet it only produces one side of that comparison. The header comment says that lines starting with "x87" and the "simd" line may differ between builds and that every other line must be identical. That rule lives only in prose, so whoever compares two files has to apply it by hand or with a filter in front of a diff.

The rule is also not quite true as written. `reportFade` takes a prefix, and with an empty prefix its line starts with "fade in long double" rather than "x87". These functions belong to the block that is compiled only for `__i386__` and `__x86_64__`, so a build for another processor has no such lines at all. A comparison between an x86 build and an aarch64 build therefore finds lines without a counterpart although nothing is wrong with the renderer. I need to handle this case, and I should correct the comment as well.

Line ends are the third source of noise. The output goes to standard output with `std::printf` and "\n", and on Windows a redirected text stream turns that into CR LF. If that file is carried to Linux and compared bytewise, every line differs by an invisible character, which hides the one hash that matters.

I want `--compare FILE` to take nothing but the file. The alternative is to let the user repeat the frame count or `--pictures` next to it, but then a wrong count gives a difference that says nothing about the renderer. The saved output already tells what was run: frame runs have one line starting with "frame " per frame, and `--pictures` has lines starting with "picture ". Counting the frame lines gives the number of frames to draw.

For producing this build's side, I considered writing to a temporary file and then comparing two files. That adds a file system dependency, and `tmpfile` is unreliable on some Windows runtimes. A small `putLine` that formats one whole line is simpler: normally it prints the line with its newline, and while comparing it stores the line in a vector. At 100000 frames of a few dozen characters each, the memory is a matter of megabytes.

Lines that describe the build should still be printed while comparing. They tell the reader which x87 precision and which SIMD level were in effect, and they take no part in the verdict. This also means that the direct `std::printf` of the "simd" line can stay as it is. Only the lines that must agree, together with `reportFade`, which serves both kinds, have to go through `putLine`.

`reportFade` currently builds its line from up to three `std::printf` calls, with the optional "(first: row ...)" part in the middle. Since `putLine` handles whole lines, I format that part into a local buffer first and pass it as a final `%s`, which is empty when nothing differs. The text is the same as before. A wrapper around `vsnprintf` would normally lose the compiler's check of the format arguments, so I give it the `format` attribute. I leave the attribute out on Windows, because the plain `printf` archetype there can mean the older Microsoft rules and might produce warnings about correct formats.

When exactly one output has fade lines, I drop them from that output before comparing and say so on standard output. When both have them, they are compared like any other line. The weak point is a file from an x87 build whose fade lines were cut out by hand. It would be treated as coming from a build without the unit, and the printed notice at least makes that visible.

The comparison itself goes by position. Both outputs come from the same loops in the same order, so line i on one side belongs to line i on the other, and no alignment algorithm is needed. A file that was cut short after some frames simply lacks its "renderer:", "combined" and "converted" lines, and these are reported as having no counterpart. If the frames differ, nearly everything after them differs too, so I show the first ten differences and count the rest.

Take a saved x86 Windows output of the default 120 frames, read on an x86 Linux build. Its first frame line is "frame 0 actorX 5000", a 16-digit hash and a CR. Today the arguments `--compare saved.txt` make `argc` 3, which none of the `argc == 2` branches accepts, and a plain diff flags that line because of the CR alone. With the new code the CR is removed, 120 frame lines are counted, 120 frames are drawn, and the lines compare equal if the hashes do. There are 132 comparable lines in all: 120 frames, two fade lines, "renderer:", "combined" and eight layouts.

Now suppose that only the rgb565 hash differs in that file. The new output shows the two "converted rgb565" lines, one from each build, then says that 1 of 132 lines differs, and the process exits with 1. If the same file comes from an aarch64 build, it has no fade lines, so the two of this build are dropped and 130 lines are compared.

The exit status needs care. A file that cannot be opened or read, or that holds neither a usable number of frame lines nor any picture line, is a usage problem and exits with 2 before anything is drawn. The bound of 100000 frames already applies to the command line, so I give it a name and use it for both. A difference exits with 1, as the existing failures do. If the fast path and the literal loop disagree in the same way in both builds, the outputs match but the result is still 1. Since the "renderer:" line is stored rather than printed in that mode, I report the cause on standard error.

The existing modes must keep their bytes and their order of work. `--pictures` still loads the maps and then prints one line per picture, but it becomes a flag so that a saved picture output can select it too. The parser keeps its messages for a bad number, and `--compare` without a file falls into that path, since it is not a number. The usage text gains the new form.

A test should save an output and compare it with the same binary, expecting 0, for a short frame run and for `--pictures`. It should then convert the file to CR LF, change its "x87" and "simd" lines, or remove its fade lines, and still expect 0. Changing one digit of a frame hash or dropping the last line should give 1, while an empty or missing file should give 2. Comparing the plain output of both modes before and after the change would confirm that nothing else moved.

@@ -10,10 +10,17 @@
 //   framehash --pictures one hash per distinct picture the loop can show
 //                        (actorX 0, 50, ..., 49950), as it looks on a
 //                        screen: the canvas without its top byte
+//   framehash --compare FILE
+//                        repeats the run whose output another build saved in
+//                        FILE, frames or pictures, and tells which of the
+//                        lines that must be identical are not; exits with 0
+//                        when there are none, 1 when there are some and 2
+//                        when FILE is no such output
 //
 // Lines starting with "x87" describe the floating-point unit of this build,
 // and the "simd" line the row converters' level on this processor; they may
-// differ between builds, every other line must be identical.
+// differ between builds, every other line must be identical, save that the
+// lines starting with "fade" come only from builds with an x87 unit.
 //
 // The projection's fade is defined in extended precision (64-bit
 // significand). The renderer computes it in exact integer arithmetic; this
@@ -29,10 +36,14 @@
 #include "ptc.h"
 #include "terrain.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +59,108 @@
   for (size_t i = 0; i < size; ++i)
     h = (h ^ p[i]) * kFnvPrime;
   return h;
+}
+
+constexpr int32_t kMostFrames = 100000;
+constexpr int32_t kDifferencesShown = 10;
+
+// With --compare, the lines of this build that must be identical to the
+// other build's are kept here instead of being printed.
+bool comparing;
+std::vector<std::string> ownLines;
+
+bool startsWith(const std::string &line, const char *prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the line tells about the build or processor, not the renderer.
+bool describesBuild(const std::string &line) { return startsWith(line, "x87") || startsWith(line, "simd"); }
+
+ptrdiff_t countLines(const std::vector<std::string> &lines, const char *prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [prefix](const std::string &line) { return startsWith(line, prefix); });
+}
+
+// One whole line of output, given without its newline. On Windows the
+// attribute could mean the older Microsoft formats, so it is left out there.
+#ifndef _WIN32
+__attribute__((format(printf, 1, 2)))
+#endif
+void putLine(const char *format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (!comparing || describesBuild(line))
+    std::printf("%s\n", line);
+  else
+    ownLines.push_back(line);
+}
+
+// Appends the lines of a saved output that do not describe its build. The
+// file may come from Windows, so a CR at the end of a line is dropped.
+bool readOutput(const char *name, std::vector<std::string> &lines) {
+  std::FILE *file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "framehash: %s cannot be opened\n", name);
+    return false;
+  }
+  std::string line;
+  int ch;
+  do {
+    ch = std::fgetc(file);
+    if (ch != '\n' && ch != EOF) {
+      line += char(ch);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && !describesBuild(line))
+      lines.push_back(line);
+    line.clear();
+  } while (ch != EOF);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete)
+    std::fprintf(stderr, "framehash: %s cannot be read\n", name);
+  return complete;
+}
+
+// Only builds with an x87 unit print fade lines: when one output has them
+// and the other has none, there is nothing to compare them with.
+void dropUnpairedFades(std::vector<std::string> &otherLines) {
+  const bool own = countLines(ownLines, "fade ") > 0, other = countLines(otherLines, "fade ") > 0;
+  if (own == other)
+    return;
+  std::vector<std::string> &lines = own ? ownLines : otherLines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string &line) { return startsWith(line, "fade "); }),
+              lines.end());
+  std::printf("fade lines left out: only %s build has them\n", own ? "this" : "the other");
+}
+
+// Compares ownLines with the other build's line by line and prints the first
+// differences and the outcome; true when the two agree.
+bool compareOutputs(const char *name, std::vector<std::string> &otherLines) {
+  dropUnpairedFades(otherLines);
+  int32_t compared = 0, differences = 0;
+  for (size_t i = 0; i < ownLines.size() || i < otherLines.size(); ++i) {
+    const bool own = i < ownLines.size(), other = i < otherLines.size();
+    ++compared;
+    if (own && other && ownLines[i] == otherLines[i])
+      continue;
+    if (differences++ < kDifferencesShown)
+      std::printf("this build:  %s\nother build: %s\n", own ? ownLines[i].c_str() : "(no such line)",
+                  other ? otherLines[i].c_str() : "(no such line)");
+  }
+  if (differences > kDifferencesShown)
+    std::printf("and %" PRId32 " more\n", differences - kDifferencesShown);
+  if (differences == 0)
+    std::printf("same as %s in all %" PRId32 " lines\n", name, compared);
+  else
+    std::printf("differs from %s in %" PRId32 " of %" PRId32 " lines\n", name, differences, compared);
+  return differences == 0;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -123,11 +236,12 @@
 void reportFade(const char *prefix, const char *when) {
   int32_t k = 0, c = 0;
   const int32_t n = fadeMismatches(&k, &c);
-  std::printf("%sfade in long double %s: %" PRId32 " of %d differ from the renderer", prefix, when, n, kRows * 256);
+  char first[128] = "";
   if (n > 0)
-    std::printf(" (first: row %" PRId32 " channel %" PRId32 ": %" PRId32 ", renderer %" PRId32 ")", k, c,
-                fadeInLongDouble(k, c), fadeChannel(k, c));
-  std::printf("\n");
+    std::snprintf(first, sizeof first, " (first: row %" PRId32 " channel %" PRId32 ": %" PRId32 ", renderer %" PRId32 ")",
+                  k, c, fadeInLongDouble(k, c), fadeChannel(k, c));
+  putLine("%sfade in long double %s: %" PRId32 " of %d differ from the renderer%s", prefix, when, n, kRows * 256,
+          first);
 }
 #endif
 
@@ -169,16 +283,15 @@
     renderFrame();
     if (std::memcmp(reference, pixel, sizeof pixel) != 0)
       ++fastPathDiffers;
-    std::printf("frame %" PRId32 " actorX %" PRId32 " %016" PRIx64 "\n", f, at, fnv1a(kFnvOffset, pixel, sizeof pixel));
+    putLine("frame %" PRId32 " actorX %" PRId32 " %016" PRIx64, f, at, fnv1a(kFnvOffset, pixel, sizeof pixel));
     combined = fnv1a(combined, pixel, sizeof pixel);
     hashConversions();
     moveCamera();
   }
-  std::printf("renderer: fast path and literal loop differ in %" PRId32 " of %" PRId32 " frames\n", fastPathDiffers,
-              frames);
-  std::printf("combined %" PRId32 " frames %016" PRIx64 "\n", frames, combined);
+  putLine("renderer: fast path and literal loop differ in %" PRId32 " of %" PRId32 " frames", fastPathDiffers, frames);
+  putLine("combined %" PRId32 " frames %016" PRIx64, frames, combined);
   for (int32_t i = 0; i < kScreenLayoutCount; ++i)
-    std::printf("converted %s %016" PRIx64 "\n", screen_layouts[i].name, layoutHashes[i]);
+    putLine("converted %s %016" PRIx64, screen_layouts[i].name, layoutHashes[i]);
   return fastPathDiffers == 0 ? 0 : 1;
 }
 
@@ -191,14 +304,14 @@
       const unsigned char bytes[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0};
       h = fnv1a(h, bytes, sizeof bytes);
     }
-    std::printf("picture %016" PRIx64 " actorX %" PRId32 "\n", h, actorX);
+    putLine("picture %016" PRIx64 " actorX %" PRId32, h, actorX);
   }
   return 0;
 }
 
 void usage(std::FILE *out) {
   std::fprintf(out,
-               "usage: framehash [FRAMES] | framehash --pictures\n"
+               "usage: framehash [FRAMES] | framehash --pictures | framehash --compare FILE\n"
                "Prints hashes of what the renderer draws from the maps texture.raw and map.raw\n"
                "in the current directory, so that two builds can be compared by their output.\n"
                "  FRAMES      hash the first FRAMES frames of the flight, 1 to 100000 (default\n"
@@ -206,6 +319,9 @@
                "              fade in long double; lines starting with \"x87\" or \"simd\" may\n"
                "              differ between builds, every other line must not\n"
                "  --pictures  one hash per distinct picture the flight can show\n"
+               "  --compare   repeat the run whose output another build saved in FILE and print\n"
+               "              the lines that differ but must not; exits with 0 when none do,\n"
+               "              1 when some do and 2 when FILE is no such output\n"
                "SIMD level of the row converters here: %s\n"
                "  (this build has %s; FLYOVER_SIMD_MAX=LEVEL caps it,\n"
                "  and every level converts to the same bytes)\n",
@@ -235,16 +351,29 @@
     usage(stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--pictures") == 0) {
-    if (!loadMaps("framehash"))
-      return 1;
-    return hashPictures();
-  }
   int32_t frames = 120;
-  if (argc == 2) {
+  bool pictures = false;
+  const char *otherName = nullptr;
+  std::vector<std::string> otherLines;
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    otherName = argv[2];
+    if (!readOutput(otherName, otherLines))
+      return 2;
+    // The saved lines themselves tell which run to repeat.
+    const ptrdiff_t n = countLines(otherLines, "frame ");
+    pictures = n == 0 && countLines(otherLines, "picture ") > 0;
+    if (!pictures && (n < 1 || n > kMostFrames)) {
+      std::fprintf(stderr, "framehash: %s is not an output of 1 to 100000 frames or of --pictures\n", otherName);
+      return 2;
+    }
+    frames = int32_t(n);
+    comparing = true;
+  } else if (argc == 2 && std::strcmp(argv[1], "--pictures") == 0) {
+    pictures = true;
+  } else if (argc == 2) {
     char *end = nullptr;
     const long n = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || n < 1 || n > 100000) {
+    if (*end != '\0' || n < 1 || n > kMostFrames) {
       std::fprintf(stderr, "framehash: %s is not a number of frames from 1 to 100000\n", argv[1]);
       usage(stderr);
       return 2;
@@ -253,6 +382,14 @@
   } else if (argc > 2) {
     usage(stderr);
     return 2;
+  }
+
+  if (pictures) {
+    if (!loadMaps("framehash"))
+      return 1;
+    const int picturesResult = hashPictures();
+    const bool same = !comparing || compareOutputs(otherName, otherLines);
+    return same ? picturesResult : 1;
   }
 
   bool fadeExact = true;
@@ -288,5 +425,9 @@
   const int framesResult = hashFrames(frames);
   if (!fadeExact)
     std::fprintf(stderr, "framehash: the renderer's fade differs from long double at 64-bit precision\n");
-  return fadeExact && framesResult == 0 ? 0 : 1;
-}
+  // The "renderer:" line is not printed when comparing, so tell it here.
+  if (comparing && framesResult != 0)
+    std::fprintf(stderr, "framehash: the renderer's fast path differs from the literal loop in this build\n");
+  const bool same = !comparing || compareOutputs(otherName, otherLines);
+  return fadeExact && framesResult == 0 && same ? 0 : 1;
+}
